The batch progress dialog tests check that a cancelled job shows no failure box, but every picture in that job is readable, so there would be nothing to list even if the dialog got this wrong. The check should mean something: a stopped job that already has failed files must close without listing them, while a job with the same kind of failures that runs to its end must list them. Stopping through a window close request should also be covered, including that the dialog waits for the worker. An unexpected box should be noticed whatever its caption, so that it cannot hang the run.

The cancel test over large files includes `EXPECT_FALSE(g_boxSeen)` with the message "a cancelled job reported its files". For that check to be worth anything, the job must have something to report at the moment it is stopped. Its inputs are one gradient picture written by ImageMagick, and the loop up to `kFiles` probably only copies that picture under other names. Nothing in the setup is meant to fail.

As a result, the check passes for the wrong reason. Suppose the dialog listed failures after a cancel exactly as it does after a normal end. With readable inputs the list of failures is normally empty, no box comes up, `g_boxSeen` stays false and the test is green. The batch dialog is documented to list unprocessed files only for a job that ran to its end, and this test cannot tell that rule from its absence.

The direct remedy is to give the job a file that fails early. I put a `broken.jpg` holding a line of text first in `task.m_files`, ahead of the pictures, so it is handled before the player presses Cancel. Its checksum goes into `before` like those of the other inputs, because the later folder checks probably treat any name missing from that map as unexpected, and an unreadable file must be left as it was.

Putting the broken file first shifts the counter. Today the player clicks when the counter text starts with "3 / ", and that means three pictures have been dealt with. With the broken file counted as number one, "3 / " would mean only two pictures, and the test probably still expects at least three written ones further down. So `player.after` becomes 4: the prefix waited for is "4 / ", which stands for one failure and three pictures. The assertion message then speaks of four files.

I also want the test to prove its own premise. Before looking at `g_boxSeen`, it now requires `task.Failures()` not to be empty. I do not require exactly one record, because the picture being worked on when Cancel arrives may or may not be recorded as a failure, and that is not what this test is about. If the broken file ever stopped failing, the test would say so instead of quietly becoming empty again.

The way the player looks for a box is also weak. `PlayCancel` calls `FindWindowA("#32770", "Convert Images")` and ignores the result if it is the progress dialog itself. A box with any other caption is never found, so it is neither noted nor answered, and the loop runs for as long as that box keeps the dialog open. The call also returns only one window, so if the progress dialog carried the same caption and came first, a box behind it would be missed.

I replace this with an enumeration of the windows on the dialog's own thread. `MatchBox` skips the progress dialog and hidden windows and accepts the first visible window of class `#32770`, whatever its caption. For a box captioned "Error", the present search yields null and the run hangs, while `BoxBeside` returns it, `g_boxSeen` becomes true and the box receives IDOK. When the dialog is already gone, `GetWindowThreadProcessId` gives 0, and `BoxBeside` returns null rather than enumerating for thread 0.

The loop itself moves into `AnswerBoxesUntilClosed`, because a second test needs it. `PlayCancel` calls it after its click, and `WatchForBoxes` is a small thread procedure that waits for the dialog to open and then does the same. Copying the loop would leave two places to keep in step.

The close request is the other gap. The dialog treats a cancel posted by a close request like the button, but a click and a close arrive by different messages. The new test has the worker post `WM_CLOSE` to the visible dialog, wait until `IsRunning()` turns false, and then spend 700 milliseconds winding up before it stores `g_workerEndedAt` and calls `EndRun`. If the dialog returned early, `g_workerEndedAt` would still be 0 or `returnedAt` would lie before it. If the close never arrives, the worker cancels the task itself, so the test fails with a message instead of hanging.

I use a scripted worker here rather than a second job of large pictures. `RecordFailure` and `NotifyFileProgress` are what workers use to report, so two recorded failures out of three files take no decoding time and are exact. That also lets the test demand exactly two records in `Failures()`, which the large job cannot do safely. I post a single close, since repeated closes during the wait raise a different question.

An absence check needs a counterpart that shows the box can appear. `FailingWorker` records the same two files through the same `FailTwoOfThree` and simply runs to its end. The expected text has three lines: "2 of 3 files were not processed:", then "C:\in\first.jpg: not a picture", then the same for second.jpg. The output path is passed empty, the documented form for a file that could not be read, so no parenthesis follows the reason. Both paths are short, so I expect them unshortened.

Both jobs use `CConvertTask` through `SetUpFailingJob`, not the plain `CBatchTask`. `RunAndReadFailureBox` is meant for Convert jobs and probably waits for that kind's caption, and the comparison is only fair if the two tests differ in nothing but how the job ends. The files need not exist, because the scripted workers never open them.

One detail in `RunDialog` matters more with the new watcher. `g_dialog` keeps the handle of the closed dialog after `DoModal` returns. A helper thread started before the next `RunDialog` call can read that old handle, and `WatchForBoxes` would then find the window gone and stop watching at once. An unexpected box would then stay unanswered. Clearing `g_dialog` right after the return time is taken closes this window, and it protects the second round of the large-file test in the same way.

Taken together, the tests pin down four facts: a job stopped by the button with a real failure shows no box, a job stopped by a close request with two failures shows no box, the dialog returns only after the worker has finished in the close case, and the same failures do appear when nobody stops the job. I also extend the comment at the top of the file, since it lists what the tests cover and would otherwise leave out the close request.

@@ -1,8 +1,9 @@
 // The batch progress dialog running real jobs through its modal loop: the
 // per-image bar's row rule, the counter and file bar, Enter and Escape,
 // Cancel with real clicks during a job of large files (the dialog closes
-// only after the worker, leaving complete files only), and the box that
-// lists the files a finished job could not process.
+// only after the worker, leaving complete files only), a close request, and
+// the box that lists the files a finished job could not process (a stopped
+// job lists none).
 #include "tests/tools/BatchTestSupport.h"
 #include "tests/tools/gui/BatchPageTestSupport.h"
 
@@ -81,6 +82,9 @@
     const INT_PTR result = dialog.DoModal();
     if (returnedAt)
         *returnedAt = ::GetTickCount();
+    // A helper thread started before the next run must not take this
+    // dialog's handle for the new one's.
+    g_dialog = nullptr;
     g_pCurrentTask = nullptr;
     return result;
 }
@@ -345,6 +349,54 @@
 
 std::atomic<bool> g_boxSeen(false);
 
+struct BoxSearch {
+    HWND dialog;
+    HWND box;
+};
+
+BOOL CALLBACK MatchBox(HWND window, LPARAM parameter)
+{
+    BoxSearch* search = reinterpret_cast<BoxSearch*>(parameter);
+    char className[32] = "";
+    ::GetClassNameA(window, className, sizeof className);
+    if (window == search->dialog || !::IsWindowVisible(window) || std::string(className) != "#32770")
+        return TRUE;
+    search->box = window;
+    return FALSE;
+}
+
+// A box on the progress dialog's thread, whatever its caption; null when
+// there is none.
+HWND BoxBeside(HWND dialog)
+{
+    const DWORD thread = ::GetWindowThreadProcessId(dialog, nullptr);
+    if (thread == 0)
+        return nullptr;
+    BoxSearch search = {dialog, nullptr};
+    ::EnumThreadWindows(thread, &MatchBox, (LPARAM)&search);
+    return search.box;
+}
+
+// A box would hold the dialog open: notes it and answers it, until the
+// dialog has closed.
+void AnswerBoxesUntilClosed(HWND dialog)
+{
+    while (::IsWindow(dialog)) {
+        if (const HWND box = BoxBeside(dialog)) {
+            g_boxSeen = true;
+            ::PostMessageA(box, WM_COMMAND, IDOK, 0);
+        }
+        ::Sleep(50);
+    }
+}
+
+DWORD WINAPI WatchForBoxes(LPVOID)
+{
+    if (WaitFor([] { return g_dialog.load() != nullptr; }, 20000))
+        AnswerBoxesUntilClosed(g_dialog);
+    return 0;
+}
+
 // Waits for the counter to reach `after` files, takes a picture, clicks
 // Cancel; answers any message box that comes up (none should).
 struct CancelPlayer {
@@ -365,15 +417,7 @@
     player->counterAtClick = ControlText(dialog, IDC_BATCH_COUNTER);
     ClickControl(dialog, IDCANCEL);
     player->clicked = true;
-    // A box would hold the dialog open: note it and answer it.
-    while (::IsWindow(dialog)) {
-        HWND box = ::FindWindowA("#32770", "Convert Images");
-        if (box && box != dialog) {
-            g_boxSeen = true;
-            ::PostMessageA(box, WM_COMMAND, IDOK, 0);
-        }
-        ::Sleep(50);
-    }
+    AnswerBoxesUntilClosed(dialog);
     return 0;
 }
 
@@ -399,6 +443,11 @@
         Magick("/usr/bin/convert -size 4000x3000 gradient:navy-orange -quality 92 " + Quote(dir.Unix("in/p00.jpg")));
         std::map<std::string, std::string> before;
         CConvertTask task;
+        // First a file that cannot be read: the job has a failure it could
+        // list by the time it is stopped.
+        RunShell("echo not a picture > " + Quote(dir.Unix("in/broken.jpg")));
+        before["broken.jpg"] = Md5(dir.Unix("in/broken.jpg"));
+        task.m_files.AddTail(dir.Win("in/broken.jpg").c_str());
         for (int i = 0; i < kFiles; ++i) {
             char name[32];
             snprintf(name, sizeof name, "p%02d.jpg", i);
@@ -416,15 +465,16 @@
         task.m_resampleMode = 2;
 
         CancelPlayer player;
-        player.after = 3;
+        player.after = 4;  // the broken file and three pictures
         g_boxSeen = false;
         HANDLE thread = ::CreateThread(nullptr, 0, PlayCancel, &player, 0, nullptr);
         EXPECT_EQ(IDCANCEL, (int)RunDialog(&task));
         ::WaitForSingleObject(thread, 20000);
         ::CloseHandle(thread);
 
-        ASSERT_TRUE(player.clicked) << "the job never reached three files";
+        ASSERT_TRUE(player.clicked) << "the job never reached four files";
         EXPECT_TRUE(task.IsFinished()) << "the dialog returned before the worker ended";
+        EXPECT_FALSE(task.Failures().empty()) << "the broken file was not recorded: no box could be expected";
         EXPECT_FALSE(g_boxSeen) << "a cancelled job reported its files";
 
         // Every file that was written is a complete, resized picture; the
@@ -517,6 +567,89 @@
     ::WaitForSingleObject(thread, 70000);
     ::CloseHandle(thread);
     return player.found ? player.text : std::string();
+}
+
+// A scripted job of three files, two of which cannot be read: listed when
+// it runs to its end, kept quiet when it is stopped.
+const char* const kUnreadFiles[] = {"C:\\in\\first.jpg", "C:\\in\\second.jpg"};
+const char kReadFile[] = "C:\\in\\third.jpg";
+const char kUnreadReason[] = "not a picture";
+
+void SetUpFailingJob(CConvertTask* task, BatchWorkerProc worker)
+{
+    for (const char* path : kUnreadFiles)
+        task->m_files.AddTail(path);
+    task->m_files.AddTail(kReadFile);
+    task->m_workerProc = worker;
+}
+
+void FailTwoOfThree(CBatchTask* task)
+{
+    int32_t number = 0;
+    for (const char* path : kUnreadFiles) {
+        task->RecordFailure(path, "", kUnreadReason);
+        task->NotifyFileProgress(++number, 3, path);
+    }
+}
+
+void FailingWorker(CBatchTask* task)
+{
+    task->BeginRun();
+    FailTwoOfThree(task);
+    task->NotifyFileProgress(3, 3, kReadFile);
+    task->EndRun();
+}
+
+// The same failures, then a close request before the third file.
+void FailingUntilClosedWorker(CBatchTask* task)
+{
+    task->BeginRun();
+    FailTwoOfThree(task);
+    WaitFor([] { return ::IsWindowVisible(g_dialog) != FALSE; }, 30000);
+    ::PostMessageA(g_dialog, WM_CLOSE, 0, 0);
+    g_cancelSeen = WaitFor([task] { return !task->IsRunning(); }, 30000);
+    if (!g_cancelSeen)
+        task->Cancel();  // the test fails; the dialog still ends
+    // Winding up takes a while; the dialog must wait for it.
+    ::Sleep(700);
+    g_workerEndedAt = ::GetTickCount();
+    task->EndRun();
+}
+
+TEST(BatchProgressDialog, CloseRequestWaitsForTheWorkerAndListsNoFailures)
+{
+    ProgressApp app;
+    CConvertTask task;
+    SetUpFailingJob(&task, &FailingUntilClosedWorker);
+    g_workerEndedAt = 0;
+    g_cancelSeen = false;
+    g_boxSeen = false;
+    DWORD returnedAt = 0;
+    HANDLE thread = ::CreateThread(nullptr, 0, WatchForBoxes, nullptr, 0, nullptr);
+    EXPECT_EQ(IDCANCEL, (int)RunDialog(&task, &returnedAt));
+    ::WaitForSingleObject(thread, 30000);
+    ::CloseHandle(thread);
+
+    EXPECT_TRUE(g_cancelSeen) << "the close request did not stop the job";
+    EXPECT_TRUE(task.IsFinished());
+    EXPECT_EQ(2u, task.Failures().size());
+    EXPECT_FALSE(g_boxSeen) << "a stopped job listed its failures";
+    ASSERT_NE(0u, g_workerEndedAt.load()) << "the dialog returned before the worker ended";
+    EXPECT_GE((int)(returnedAt - g_workerEndedAt.load()), 0);
+}
+
+TEST(BatchProgressDialog, TheSameFailuresAreListedWhenTheJobRunsToItsEnd)
+{
+    ProgressApp app;
+    CConvertTask task;
+    SetUpFailingJob(&task, &FailingWorker);
+    const std::string text = RunAndReadFailureBox(&task);
+    ASSERT_FALSE(text.empty()) << "no box";
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(3u, lines.size()) << text;
+    EXPECT_EQ("2 of 3 files were not processed:", lines[0]);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(std::string(kUnreadFiles[i]) + ": " + kUnreadReason, lines[i + 1]);
 }
 
 TEST(BatchProgressDialog, FinishedJobListsTheFilesItCouldNotProcess)
